The printed transfer lists are tested only with lists short enough for a single page, although a real year has far more students and standards than that. If a line were lost at the end of a page, or printed again at the top of the next, no test would notice. Please cover both the Report and the Results list when they run over several pages: every line printed, in order, and none of the many added students or standards printed twice. The check for printed order should also stop accepting one printed line for two equal neighbouring list lines.

The tests that print a transfer work with very little data. The report test and the test of the Results rows both expect exactly three rows on the clipboard, and the lists that go with them are probably about twenty lines long. Such a list never reaches the end of a page, so nothing here exercises the step from one page to the next.

That step deserves a test because the list is the user's record of what was omitted and why. A school with a few hundred students gets a list of many pages. If the last line of a page vanished or came out again on the next page, the user would miss an omission or read one twice, and the present tests would still pass.

To leave the first page, the list has to hold more lines than A4 can take. The print surface documents a page height of 16838 twips, initial margins of 1440 and a line spacing of about 1.15 times the font size. At 10 points, one line takes about 230 twips, and the 13958 twips between the margins hold about 60 lines. I choose 70 added entries, which is past that limit even before the heading is counted, and it keeps the generated file small.

The two lists grow from different data. The report gets one line for a student who passes the student tests and has no placement, so 70 such students lengthen it. The Results list gets one line for each achieved standard, so 70 units with result A on placement 10 lengthen that one. Both kinds of data can go in together, because each transfer is checked only on the lines that belong to it.

The students are called Student1001 to Student1070, and each has the matching number as NSN. The units carry the same numbers. All the numbers have four digits, so no added line can be found inside another, and counting the occurrences of a line in the page text gives a clear answer. With names like Student1 and Student10, I would have to worry about one being part of the other.

The inserts run inside one transaction through year(), since 140 separate synced writes would be needless work. The transaction is committed before the first transfer starts, so no write lock is held while the closing question is asked. That matters because the script fails a test in which a dialog appears while the lock is held.

The new test needs the same steps that three tests already spell out: make a folder, set the capture, queue Yes, run the transfer, fetch the file names and clear the capture. A fourth copy would be one more place to get the order wrong. The order matters, because the names have to be fetched while the capture is set, and the capture has to be cleared before an ASSERT can leave the test. I therefore put the sequence into print_transfer, which returns the rows and the file names, and let the three tests use it.

I considered having print_transfer fix the day of the run as well, but not every caller wants a fixed day. The report test needs 1 August 2016 for its "Printed" line, while the Results test sets no day at all. The report test therefore keeps its own set_today calls, and the reset still comes before its first ASSERT. The new test needs no day either, because it compares the pages with the lines of the list from the same run.

The check for printed order is the other thing the new test can share. Today the loop stands inside the report test. It looks for each list line in the simplified page text, starting at the position where the previous line was found. That position is the start of the previous match, not its end, which leaves a small hole.

Take a list with the line "omitted" twice in a row and a page that prints it only once, at position 0. The present loop finds the first line at 0, sets at to 0, looks for the second line from 0 and finds the same word again, so it passes. When at moves on by the length of the match, the second search starts at 7 and returns -1, and EXPECT_GE fails as it should. For two neighbours that differ, such as "abc" and "def" printed as "abc def", both versions find 0 and then 4.

The stricter search cannot reject a correct print. Each search takes the earliest match after the previous one, so it never ends up beyond the real position of the line it is looking for. If every line is printed in order, each one is still ahead when its turn comes. Headings between pages do no harm either, because the search passes over any text that lies between two lines. Only a long line broken across two pages with a heading in between could cause trouble. The page break in the report falls among the short student lines, and the Results lines are probably all short enough to stand on one line.

Order alone does not show that a line was printed only once, since a repeated line is simply skipped by a forward search. The new test therefore picks out the added lines by a mark, "Student1" for the report and the quoted NSN for the Results rows. It requires 70 of them in the list and expects each one exactly once in the text of the whole document. I do not apply the count to the remaining lines, because some error texts rightly occur for more than one student.

The test also has to prove that it really crosses a page break, or it would quietly lose its point if the layout became tighter. pdftotext ends every page with a form feed, so splitting the text there gives the pages, and the test asserts that there are more than one. It also expects the first list line on the first page and the last added line not there. simplified() treats a form feed as a blank, so the search over the whole document needs no special handling.

I leave the positions of the lines on later pages unchecked. The existing test of the indents reads word positions from the first page, and carrying that over would require knowing how each later page begins. The three converted tests run the same transfers with the same answer as before, and their own checks remain. Only the report test's search for order becomes stricter.

@@ -1,7 +1,7 @@
 // The TEC transfers over a small 2016 year: the tests of students and
 // placements, the translations, the progress lines, the closing messages,
 // the rows on the clipboard as a spreadsheet reads them, and the transfer
-// lists as printed.
+// lists as printed, on one page and over several.
 #include "tec/tec_rows.h"
 
 #include "platform/print/print.h"
@@ -129,6 +129,46 @@
                       {file});
     }
 
+    // What a transfer put on the clipboard, and the files its printing made.
+    struct Printed {
+        QString rows;
+        QStringList files;
+    };
+    // Runs a transfer into the list, answers its closing question with Yes and catches the
+    // printing in a folder of the given name. The file names are fetched while the capture is
+    // still set. The capture is cleared here, before the caller's first ASSERT, because a failing
+    // ASSERT leaves the test and would skip the reset.
+    Printed print_transfer(const QString& folder, imports::ProgressList& list,
+                           const std::function<QString(imports::ProgressList&)>& run)
+    {
+        const QString capture = path(folder);
+        QDir().mkpath(capture);
+        print::set_print_capture(capture);
+        ui::script::answer(ui::vbYes);
+        Printed printed;
+        printed.rows = run(list);
+        printed.files = print::captured_files();
+        print::set_print_capture(QString());
+        return printed;
+    }
+
+    // Every line stands in the text, in order, whatever the line breaks and spacing. Each search
+    // starts behind the line found before, so a line printed too early fails, and two equal lines
+    // in a row must both be printed. A line that isn't found leaves the position alone, and the
+    // remaining lines are still checked.
+    static void expect_in_order(const QString& text, const QStringList& lines)
+    {
+        const QString flat = text.simplified();
+        qsizetype at = 0;
+        for (const QString& line : lines) {
+            const QString wanted = line.simplified();
+            const qsizetype found = flat.indexOf(wanted, at);
+            EXPECT_GE(found, 0) << line.toStdString();
+            if (found >= 0)
+                at = found + wanted.size();
+        }
+    }
+
     // The "-" sends the text to standard output, and -layout keeps the page's arrangement, so a
     // printed line stays a line. If the tool fails, the result is empty or cut short and the
     // caller's checks on the text fail.
@@ -301,17 +341,11 @@
     // The fixed day decides both the term rule and the "Printed : 01/08/2016" line looked for
     // below.
     basCV::set_today(QDate(2016, 8, 1));
-    const QString capture = path(QStringLiteral("printed"));
-    QDir().mkpath(capture);
-    print::set_print_capture(capture);
-    ui::script::answer(ui::vbYes);
-    imports::ProgressList list;
-    const QString rows = gather_report(list, QStringLiteral("Nelson City"), 2016);
-    // The file names are fetched while the capture is still set. The capture and the day are then
-    // put back before the first ASSERT, because a failing ASSERT leaves the test and would skip
-    // the reset.
-    const QStringList printed = print::captured_files();
-    print::set_print_capture(QString());
+    imports::ProgressList list;
+    const auto [rows, printed] = print_transfer(QStringLiteral("printed"), list, [](imports::ProgressList& l) {
+        return gather_report(l, QStringLiteral("Nelson City"), 2016);
+    });
+    // Put back before the first ASSERT, for the same reason as the capture in print_transfer.
     basCV::set_today(QDate());
     EXPECT_EQ(ui::clipboard_text(), rows);
     EXPECT_EQ(rows.count(QStringLiteral("\r\n")), 3);
@@ -327,17 +361,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Please ensure that the 'Industry Type' column has been filled in.")));
     // Every line in order (the reader gives the words, its own line breaks
     // and spacing aside).
-    const QString flat = text.simplified();
-    // The search only moves forward, so a line printed ahead of the one before it in the list
-    // fails. A line that isn't found leaves the position alone, and the remaining lines are still
-    // checked.
-    qsizetype at = 0;
-    for (const QString& line : list.lines()) {
-        const qsizetype found = flat.indexOf(line.simplified(), at);
-        EXPECT_GE(found, 0) << line.toStdString();
-        if (found >= 0)
-            at = found;
-    }
+    expect_in_order(text, list.lines());
     EXPECT_EQ(basCV::iDbusers, 0);
 }
 
@@ -486,14 +510,8 @@
     sql(QStringLiteral("Insert into [Placement units] ([Student ID], [Placement ID], [Unit], [Result]) values (1, 10, '100', 'A')"));
     sql(QStringLiteral("Insert into [Placement units] ([Student ID], [Placement ID], [Unit], [Result]) values (1, 10, '101', 'M')"));
     sql(QStringLiteral("Insert into [Placement units] ([Student ID], [Placement ID], [Unit], [Result]) values (1, 11, '102', 'E')"));
-    const QString capture = path(QStringLiteral("printed"));
-    QDir().mkpath(capture);
-    print::set_print_capture(capture);
-    ui::script::answer(ui::vbYes);
-    imports::ProgressList list;
-    const QString rows = gather_results(list);
-    const QStringList printed = print::captured_files();
-    print::set_print_capture(QString());
+    imports::ProgressList list;
+    const auto [rows, printed] = print_transfer(QStringLiteral("printed"), list, gather_results);
     EXPECT_EQ(ui::clipboard_text(), rows);
     EXPECT_EQ(rows.count(QStringLiteral("\r\n")), 3);
     EXPECT_TRUE(rows.endsWith(QStringLiteral("\r\n")));
@@ -516,6 +534,58 @@
         EXPECT_FALSE(text[i + 1].trimmed().isEmpty()) << "a blank line after " << text[i].toStdString();
     }
     EXPECT_EQ(found, 3);
+}
+
+// Both transfer lists when they are longer than a page: every line is
+// printed, in order, and none of the many added lines is lost at the end of
+// a page or printed again on the next.
+TEST_F(TecRowsTest, TransferListsGoOnOverThePages)
+{
+    // An A4 page holds about 60 lines of the list. The students have no placement and give the
+    // report a line each; the standards give the Results list a line each. All numbers have four
+    // digits, so no added line is part of another.
+    const int many = 70;
+    year().beginTrans();
+    for (int i = 1; i <= many; ++i) {
+        const QByteArray number = QByteArray::number(1000 + i);
+        const QByteArray family = "Student" + number;
+        add_student(1000 + i, family.constData(), "Kim", number.constData(), "1/1/2001", "Other", "", "");
+        sql(QStringLiteral("Insert into [Placement units] ([Student ID], [Placement ID], [Unit], [Result]) values (1, 10, ?, 'A')"),
+            {db::Value(QString::fromLatin1(number))});
+    }
+    year().commitTrans();
+    struct Case {
+        const char* name;
+        std::function<QString(imports::ProgressList&)> run;
+        const char* mark;   // found in the added lines alone
+    };
+    // No day is fixed, since the pages are compared with the lines of the same run.
+    const Case cases[] = {
+        {"Report", [](imports::ProgressList& l) { return gather_report(l, QStringLiteral("Nelson City"), 2016); }, "Student1"},
+        {"Results", [](imports::ProgressList& l) { return gather_results(l); }, "\"012345678\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imports::ProgressList list;
+        const QStringList printed =
+            print_transfer(QStringLiteral("long-") + QString::fromLatin1(c.name), list, c.run).files;
+        ASSERT_EQ(printed.size(), 1);
+        const QString text = pdf_text(printed.at(0));
+        // pdftotext ends each page with a form feed.
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        ASSERT_GT(pages.size(), 1) << "the list is longer than a page";
+        expect_in_order(text, list.lines());
+        // The search for the order passes over a line printed twice, so the added lines are
+        // counted as well.
+        const QStringList added = list.lines().filter(QString::fromLatin1(c.mark));
+        ASSERT_EQ(added.size(), many);
+        const QString flat = text.simplified();
+        for (const QString& line : added)
+            EXPECT_EQ(flat.count(line.simplified()), 1) << line.toStdString();
+        const QString firstPage = pages.first().simplified();
+        EXPECT_TRUE(firstPage.contains(list.lines().first().simplified()));
+        EXPECT_FALSE(firstPage.contains(added.last().simplified()));
+    }
 }
 
 // Both transfer lists as a reader finds them on the page, with realistic
@@ -552,14 +622,9 @@
     const double margin = 72, lineStep = print::line_spacing(print::Font()) / 20;   // points
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString capture = path(QStringLiteral("printed-") + QString::fromLatin1(c.name));
-        QDir().mkpath(capture);
-        print::set_print_capture(capture);
-        ui::script::answer(ui::vbYes);
         imports::ProgressList list;
-        c.run(list);
-        const QStringList printed = print::captured_files();
-        print::set_print_capture(QString());
+        const QStringList printed =
+            print_transfer(QStringLiteral("printed-") + QString::fromLatin1(c.name), list, c.run).files;
         ASSERT_EQ(printed.size(), 1);
         QProcess p;
         // With -bbox the tool writes one element per word with its position. Only the first page
